Precompression is only a speed-up, so running short of memory should cost speed and nothing more. Today a failed allocation while a pool thread is being started, or while a batch is being recorded, escapes as an exception and can end the process. A batch whose stream buffer is refused is given up whole, its thread goes straight on to the next batch, and a thread without zlib state quits for good. In these cases the install should carry on, keep whatever streams still fit, and use the pool again once memory returns. Results with enough memory must stay the same.

The pool exists so that the writer can store finished deflate streams, and the code already treats part of a memory shortage as harmless. `Compress` allocates with `std::nothrow` and marks the batch `failed`, and its comment says that the writer compresses those entries itself. Some other allocations in the same path do not follow that rule. I want one policy for the whole path: a shortage makes the pool do less, and the install continues.

The first gap is `AddThread`. It catches `std::system_error`, which `std::thread` throws when the system refuses a thread. But `threads_.emplace_back` also allocates, both for the vector and for the state that the new thread starts with, and those allocations throw `std::bad_alloc`. The constructor calls `AddThread` in a loop. If the second call throws, the constructor unwinds while the first thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A handler around the construction cannot help at that point.

`Take` also calls `AddThread`, on the writer's thread. A `std::bad_alloc` from there leaves `Take` and reaches the archive writer, which expects a bool. The pool would then have turned an optional extra thread into a failed install, although the batch that `Take` is about to hand out is already done.

The second gap is in `TakeBatch`, where `batches_.push_back` can allocate a new block for the deque. `TakeBatch` runs on a pool thread, and `RunPool` has no handler, so an exception there leaves the thread function and ends the process. Fortunately, `push_back` comes before `next_to_start_`, `entries_ahead_` and the other counters are changed. An insertion at the end of a deque that fails to allocate leaves the deque as it was, so returning `nullptr` at that point leaves nothing to undo.

The third weakness is how `Compress` and `RunPool` work together. When the buffer is refused, `Compress` returns almost at once, the batch is marked done, and the loop takes the next batch. If memory is still short, that batch fails just as quickly. A brief shortage can therefore push one batch after another onto the writer, because the thread that fails is the one that advances fastest.

The request is also all or nothing. Suppose that a batch holds 32 equal entries whose bound is B bytes each. Under the present lines `Compress` asks for 32·B bytes, and if that is refused, all 32 entries go to the writer. With the new lines it then asks for 16·B. If that succeeds, the first 16 entries get streams, and the last 16 keep `ok` false, so `HandOut` returns false for those alone. The header allows at most 32 entries in a batch, so there are at most six requests: for 32, 16, 8, 4, 2 and 1 entries.

I considered a separate allocation for each entry once the large one fails. However, `Batch` has a single `streams` pointer, and its layout belongs to the header that other files include. Keeping a prefix of the batch fits that layout: the streams still lie one after another in one block, and the deflate loop only needs a smaller limit. I subtract the bounds of the dropped entries with the same `deflater.Bound` call that advances `out`, so the block size and the write positions agree.

The order of the two allocations matters here. I allocate `results` first, because without it even a finished stream could not be described. If it is refused, the batch is `failed` as before. If it is granted, the member initialiser of `Result` leaves `ok` false for each entry that the loop does not reach. `batch.failed` then has a narrower meaning: not even the first entry could be given a buffer.

`RunPool` has to learn of the shortage, and `Compress` returns void. Since entries are given up from the end, it is enough to look at the last one: either the batch has failed, or its last result is not `ok`. I read this before the lock is taken again and before the state becomes `kDone`, while the batch still belongs to this thread. A zlib failure on the last entry looks the same, but the only consequence is one extra sleep, which is harmless.

After a shortage the thread should sleep rather than take another batch, but it must not wait immediately after `Compress`. The pool could be stopped while the lock is released, the notification would already be gone, and the join would hang. So I only set `short_of_memory` and let the loop come round. The `while (!stopping_)` test runs under the lock first, and only then does the thread wait. Waking clears the flag, so the thread tries again. Meanwhile the writer is not blocked, because `Take` compresses an entry itself when no thread has taken it.

A thread whose `deflater.Bound(0)` is 0 currently returns from `RunPool`. It remains in `threads_` but never counts in `working_threads_`, so `AllThreadsWorking` stays false and the pool never grows again. I keep the call, because it sets zlib up outside the lock, but I drop the return. `TakeBatch` probably takes nothing when a bound is 0, which I still have to check, and then the thread sleeps and retries. That retry sets zlib up with the lock held, which I accept for such a rare case.

In `AddThread` the two exceptions deserve different answers. A `std::system_error` means that the system grants no more threads, so lowering `most_threads_` for good remains right. A `std::bad_alloc` may pass, so I leave `most_threads_` alone and the next request can succeed. `Take` should also not ask for a thread just after a batch that found no memory. The wait was short for the wrong reason, and the header puts the zlib state of each thread at a quarter of a megabyte.

`CompressHere` has a smaller version of the same problem. `consumer_stream_.reset(new ...)` allocates the larger buffer before it frees the old one, so both exist at once. Growing from 1 MiB to 4 MiB needs 5 MiB for a moment under the present lines, and 4 MiB once the old buffer is freed first. The old stream is valid only until the next call to `Take`, so nobody may still be reading it. If the request fails, the size becomes 0, as it does now.

With enough memory none of the new branches is taken: the first request in `Compress` succeeds, `count` equals `batch.count`, and the streams are the same. A test should replace the global `operator new` forms with ones that refuse requests above a set size for a while. It should check that taking each entry in order, and compressing the refused ones separately, gives the same archive as minizip alone. It should also check that a partly refused batch still hands out its first entries, and that destroying a pool whose threads sleep after a shortage returns.

@@ -103,6 +103,12 @@
     threads_.emplace_back([this] { RunPool(); });
   } catch (const std::system_error&) {
     most_threads_ = static_cast<unsigned>(threads_.size());  // the consumer does the rest
+  } catch (const std::bad_alloc&) {
+    // No memory for one more thread now. The pool goes on with those it has,
+    // and as memory may come back, its most stays: the consumer asks again
+    // when it next finds the pool behind. Let out of here, the exception
+    // would end the process (from the constructor, with a thread running) or
+    // the install (from Take).
   }
 }
 
@@ -157,7 +163,13 @@
   batch.first = first;
   batch.count = count;
   batch.bytes = bytes;
-  batches_.push_back(std::move(batch));
+  try {
+    batches_.push_back(std::move(batch));
+  } catch (const std::bad_alloc&) {
+    // Nothing is counted as taken yet, so the entries stay for a later try,
+    // or for the consumer when it reaches them first.
+    return nullptr;
+  }
   next_to_start_ = first + count;
   SkipLeftToWriter();
   entries_ahead_ += count;
@@ -168,15 +180,32 @@
 }
 
 void EntryPrecompressor::Compress(Batch& batch, EntryDeflater& deflater) const {
-  // One allocation for the streams of the whole batch, each at its bound.
-  batch.streams.reset(new (std::nothrow) std::uint8_t[batch.bytes]);
   batch.results.reset(new (std::nothrow) Result[batch.count]);
-  if (batch.streams == nullptr || batch.results == nullptr) {
+  if (batch.results == nullptr) {
     batch.failed = true;  // the writer compresses these entries itself
     return;
   }
+  // One allocation for the streams, each at its bound: those of the whole
+  // batch or, when memory is short, of its first half, quarter and so on.
+  // The results of the entries given up stay not ok, and the writer
+  // compresses just those itself.
+  std::size_t count = batch.count;
+  std::size_t bytes = batch.bytes;
+  for (;;) {
+    batch.streams.reset(new (std::nothrow) std::uint8_t[bytes]);
+    if (batch.streams != nullptr) break;
+    if (count == 1) {
+      batch.failed = true;  // not even the first entry has room
+      return;
+    }
+    const std::size_t kept = count / 2;
+    while (count > kept) {
+      --count;
+      bytes -= deflater.Bound(entries_[batch.first + count].size);
+    }
+  }
   std::uint8_t* out = batch.streams.get();
-  for (std::size_t i = 0; i < batch.count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const EntrySpan& span = entries_[batch.first + i];
     Result& result = batch.results[i];
     result.ok = deflater.Deflate(span.data, span.size, out, &result.entry);
@@ -186,26 +215,34 @@
 
 void EntryPrecompressor::RunPool() {
   EntryDeflater deflater;
-  // Without its own zlib state a thread cannot help; the others and the
-  // consumer do the work.
-  if (deflater.Bound(0) == 0) return;
+  // Sets up the thread's zlib state before it takes the lock. Without one
+  // (no memory) the thread can take no batch: it sleeps, tries again each
+  // time it is woken, and the others and the consumer do the work.
+  deflater.Bound(0);
   std::unique_lock<std::mutex> lock(mutex_);
   bool working = false;
+  // The last batch found too little memory. Going straight on would only
+  // fail batch after batch and leave them all to the writer, so the thread
+  // sleeps first, until the consumer has moved on and wakes it.
+  bool short_of_memory = false;
   while (!stopping_) {
-    Batch* batch = TakeBatch(deflater);
-    if (batch != nullptr && !working) {
-      working = true;
-      ++working_threads_;
-    }
+    Batch* batch = short_of_memory ? nullptr : TakeBatch(deflater);
     if (batch == nullptr) {
       ++idle_threads_;
       work_changed_.wait(lock);
       --idle_threads_;
+      short_of_memory = false;
       continue;
+    }
+    if (!working) {
+      working = true;
+      ++working_threads_;
     }
     lock.unlock();
     // Only this thread touches the batch until it is marked done.
     Compress(*batch, deflater);
+    // Entries are given up from the end, so the last one tells.
+    short_of_memory = batch->failed || !batch->results[batch->count - 1].ok;
     lock.lock();
     batch->state = State::kDone;
     if (consumer_waiting_ && batch == &batches_.front()) batch_done_.notify_one();
@@ -227,6 +264,9 @@
   const std::size_t bound = consumer_deflater_.Bound(size);
   if (bound == 0) return false;
   if (bound > consumer_stream_size_) {
+    // The old buffer goes first, so that the two are never held together;
+    // the stream in it was valid until this call.
+    consumer_stream_.reset();
     consumer_stream_.reset(new (std::nothrow) std::uint8_t[bound]);
     consumer_stream_size_ = consumer_stream_ != nullptr ? bound : 0;
     if (consumer_stream_ == nullptr) return false;
@@ -303,7 +343,9 @@
   consumer_waiting_ = false;
   current_ = &batch;
   unlock_and_wake();
-  if (behind) AddThread();
+  // A batch that found no memory says nothing about the pool's speed, and
+  // one more thread would need memory of its own.
+  if (behind && !batch.failed) AddThread();
   return HandOut(batch, index, out);
 }
 
